LoadingScreen spells out its rectangle arithmetic by hand in several places. The sheet's 4 x 3 grid appears only as bare numbers in the frame lookup, Render2d works out the four corners of a rectangle once for the screen positions and again for the texture coordinates, and Init copies the corrected size field by field before centring it. Please simplify this so that the grid is stated once and the corner order has a single definition. The placement, the frame cells and the drawn quad must stay exactly as they are today.

The animation code deals with three rectangles: the area on the back buffer, the cell in the sprite sheet, and the quad drawn from both. Each is currently handled with its own hand-written arithmetic. Nothing is computed wrongly, so this is purely a readability and maintenance change, and the results have to stay identical.

The clearest repetition is in Render2d. It derives x0, y0, x1 and y1 from rect and lists them as top left, top right, bottom right, bottom left. A few lines later it lists the same four corners for uv, this time with the additions written inline. The two lists must agree in order, because corner i of the position array is paired with corner i of the texture coordinates. If somebody reorders one and forgets the other, the picture is mirrored or twisted, and the compiler has no way to notice.

I want one helper, SetCorners, that takes an FRect and fills an array of four vectors. Positions are Vector3 and texture coordinates are Vector2, so the helper is a small template that writes only x and y. A default-constructed Vector3 has z equal to 0.0f, which is the depth the present corner list uses. Two overloads would compile just as well, but they would bring back the two corner lists I am trying to get rid of. The helper can live in an unnamed namespace, since it needs no private members and the class declaration does not have to change.

The screen area is an IRect, and FRect converts from it, so Render2d can build a float copy and add Constants::rasterizationOffset to its origin. This changes the order of one sum: today the right edge is rect.x + rect.width in integers, then converted, then offset, whereas the new code adds the float width to the already offset float origin. The offset is 0.0f and back buffer coordinates are far below the 2^24 limit for exact integers in a float, so both give the same value. For the 640 x 480 case described in the comment, with x 273, y 176, width 95 and height 128, the right edge is 368 and the bottom edge is 304 either way.

In GetUvsForFrame the number 4 appears as a modulus, as a divisor and, hidden, as 0.25f, while 3 appears only inside 1.0f / 3.0f. Naming the column and row counts and deriving the cell size from them makes the relationship explicit. It also shows why the row is found by dividing by the column count, which is easy to misread when both are bare literals. Frame 6 gives column 2 and row 1, so u is 0.5 and v is one third, before and after. The derived width is 1.0f / 4.0f, which is exactly 0.25f, and the height is the same division as now, so there is no rounding difference to worry about.

Init has a smaller version of the same awkwardness. It stores the result of centred.Apply in corrected, copies width and height into rect, and then reads corrected again for the position. Assigning the whole result to rect and then overwriting x and y leaves the same four values. With a corrected size of 95 x 128 on a 640 x 480 back buffer, x is 320 - 47 = 273 and y is 240 - 64 = 176, as now. The x and y that Apply returns are still discarded, so the comment about using only the size remains worth having.

I considered turning the 128 x 128 frame size into a named constant as well, but it occurs in just one expression here, so a name would add a line without removing any repetition.

For tests, the useful checks are exact ones: the cell of frame 0, of frame 6 and of the last frame, 10, which sits in column 2 of row 2, together with the placed rectangle after Init. A check of the drawn quad should compare all four positions with their texture coordinates in order, because a mistake in SetCorners would now affect both arrays together and pairing alone would not reveal it.

@@ -18,6 +18,28 @@
 #include "engine/textures/TextureBase.h"
 #include "game/screen/Align2d.h"
 #include "platform/gx/GXEnum.h"
+
+namespace {
+
+// The sheet is a grid of equal cells, read row by row; the cell size is in texture coordinates.
+constexpr unsigned sheetColumns = 4;
+constexpr unsigned sheetRows = 3;
+constexpr float cellWidth = 1.0f / float(sheetColumns);
+constexpr float cellHeight = 1.0f / float(sheetRows);
+
+// Writes the corners of area in drawing order: top left, top right, bottom right, bottom left.
+// Only x and y are set, so a Vector3 keeps its z.
+template <class Vector>
+void SetCorners(const FRect& area, Vector (&corners)[4]) {
+    const float right = area.x + area.width;
+    const float bottom = area.y + area.height;
+    for (int i = 0; i < 4; ++i) {
+        corners[i].x = (i == 1 || i == 2) ? right : area.x;
+        corners[i].y = i >= 2 ? bottom : area.y;
+    }
+}
+
+}  // namespace
 
 void LoadingScreen::Init(TextureBase<TextureImpl>* sheet) {
     // The new reference is taken before the old one is dropped, so passing the sheet already held
@@ -51,14 +73,12 @@
     centred.widthAlign = Align2d::SIZE_KEEP;
     centred.heightAlign = Align2d::SIZE_KEEP;
     centred.correct = true;
-    const IRect corrected = centred.Apply(IRect(0, 0, 128, 128));
-    rect.width = corrected.width;
-    rect.height = corrected.height;
+    rect = centred.Apply(IRect(0, 0, 128, 128));
     // Only the corrected size is used; the position comes from the real back buffer, which need
     // not be 640 x 480. For 640 x 480 shown at 854 x 480 the size is 95 x 128, at x = 320 - 47 =
     // 273 and y = 240 - 64 = 176.
-    rect.x = s32(backWidth / 2) - corrected.width / 2;
-    rect.y = s32(backHeight / 2) - corrected.height / 2;
+    rect.x = s32(backWidth / 2) - rect.width / 2;
+    rect.y = s32(backHeight / 2) - rect.height / 2;
 
     timer = 0.0f;
     frame = 0;
@@ -88,7 +108,8 @@
 void LoadingScreen::GetUvsForFrame(unsigned int n, FRect& uv) const {
     // Frame 6 is column 2, row 1, so it starts at (0.5, 0.333). The last frame, 10, leaves the
     // twelfth cell unused.
-    uv.Set(0.25f * float(n % 4), (1.0f / 3.0f) * float(n / 4), 0.25f, 1.0f / 3.0f);
+    uv.Set(cellWidth * float(n % sheetColumns), cellHeight * float(n / sheetColumns), cellWidth,
+           cellHeight);
 }
 
 void LoadingScreen::Render2d() const {
@@ -105,19 +126,16 @@
     backBuffer->BeginRender();
     device->BeginRender();
     if (frame >= 0 && texture != nullptr) {
-        const float o = Constants::rasterizationOffset;
-        const float x0 = float(rect.x) + o;
-        const float y0 = float(rect.y) + o;
-        const float x1 = float(rect.x + rect.width) + o;
-        const float y1 = float(rect.y + rect.height) + o;
-        const Vector3 corners[4] = {{x0, y0, 0.0f}, {x1, y0, 0.0f}, {x1, y1, 0.0f}, {x0, y1, 0.0f}};
+        FRect area(rect);
+        area.x += Constants::rasterizationOffset;
+        area.y += Constants::rasterizationOffset;
+        Vector3 corners[4];
+        SetCorners(area, corners);
         const unsigned white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
         FRect uv;
         GetUvsForFrame(unsigned(frame), uv);
-        const Vector2 texCoords[4] = {{uv.x, uv.y},
-                                      {uv.x + uv.width, uv.y},
-                                      {uv.x + uv.width, uv.y + uv.height},
-                                      {uv.x, uv.y + uv.height}};
+        Vector2 texCoords[4];
+        SetCorners(uv, texCoords);
         Render3D::InternalRenderQuad(corners, white, texCoords, texture);
     }
     device->EndRender();
